The master-list dump reports how many tracked vectors each creation site made and how much capacity they hold, but it says nothing about iterators. A loop that is left early without vec_iterEnd leaves its iterator on the vector's stack, and vec_destroy quietly gives it back to the pool, so the mistake goes unnoticed. The dump should also show, by creation site and in total, how many living and destroyed vectors had iterators open and how many iterators those were. Living vectors count as they stand at the dump, destroyed ones as they stood at destruction. With no open iterators, the dump should read as it does today.

The loop protocol of these vectors has one rule that is easy to break: a loop left before its end must call vec_iterEnd(v, 0) first. vec_first is even easier to misuse, because it pushes an iterator just to hand back one element. A caller that forgets the closing call sees no failure at that point. The stale position simply stays on the stack, below whatever the next loop pushes.

vec_destroy already knows about this case. Its comment says that loops left without vec_iterEnd still have nodes on the stack, and the loop under it walks p->iterator and hands each node to freecache_free. That is right for memory, but it also wipes out the only evidence. The dump cannot help either: struct site holds live, live_cap, dead and dead_cap, all of which concern vectors and their capacity.

The dump is the right place to report this, because it already groups vectors by the file and line that created them. The creation site is not the faulty loop itself, but it tells me which vector to look at, and the loops over that vector are then quick to check. I prefer this to a VEC_CHECK in vec_destroy that demands an empty stack. Such a check would abort programs that work today, and cleaning up abandoned nodes is clearly something vec_destroy means to do.

A living vector still has its stack, so its open iterators can be counted when the dump runs. A destroyed one does not, since vec_destroy zeroes the header and keeps only the record. The record therefore needs a field of its own, left_open, in the same spirit as the capacity that it keeps for dead vectors. I give it a default of 0, so the place that fills in a new record can probably stay as it is; struct site already relies on default member values in the same way.

The count has to be taken in vec_destroy before the loop that returns the nodes, because afterwards the stack must no longer be read. A small helper, open_iterators, walks the stack and returns its depth, and it serves both vec_destroy and the dump. In vec_destroy it runs only when p->track is set, so an untracked vector pays for nothing more than that test. The check of is_alive(p) comes earlier, so destroying a tracked vector twice fails before left_open could be overwritten.

Take a site that creates one vector with a capacity of 10, where a loop is left early and the vector is then destroyed. Today its summary row reads 0/0 for living, 1/10 for dead and 1/10 in total, exactly as if every loop had ended properly. With the new counters that row stays the same, and a further section follows in which the site reads 0/0, 1/1 and 1/1, meaning one dead vector that had one iterator open.

A second case shows why vectors and iterators need separate numbers. Suppose a site has one living vector with two nested loops abandoned on it and one destroyed vector that had a single iterator left. Its new row gives 1/2 for living, 1/1 for dead and 2/3 in total. A single vector with a large iterator count points to a vec_first that is called again and again without its vec_iterEnd, while many vectors with one iterator each point to one bad exit that every vector passes through.

The stack cannot tell an abandoned loop from one that is still running. If the dump is made from inside a loop over a tracked vector, that iterator counts as open under living. I accept this and say so in the comment on open_iterators, because guessing which loops are still active would need bookkeeping on every vec_iterBegin. The dead columns have much less of this doubt, since a vector should not be destroyed while a loop runs on it.

The existing lines of the dump keep their text and order, and the new section comes after the row for the total. It is printed only when total has at least one vector with open iterators, and it leaves out the sites that have none. Whoever reads or compares the dump of a clean program therefore sees the same output as before. The rows go backwards through sites, as the summary does, and end with the total.

A test can switch tracking on, collect the text through wex_setTraceHook and look at the rows. It should cover a vector destroyed with one iterator open, a living one with two, and a loop that ended through vec_iterEnd, which must not count. It should also pin down that a dump without open iterators ends with the row for the total, and that a site without any does not appear in the new section.

@@ -42,6 +42,9 @@
     // the dump can still say how large a dead vector had become.
     uint32_t capacity;
     uint32_t max_count;
+    // Iterators still on the stack when vec_destroy ran. Stays 0 while the vector is alive, since
+    // its stack can then be counted directly.
+    uint32_t left_open = 0;
 };
 
 }  // namespace
@@ -163,11 +166,29 @@
     return v;
 }
 
+namespace {
+
+// The depth of the iterator stack. A loop that is still running counts just like one that was left
+// without vec_iterEnd, because the stack does not tell the two apart.
+uint32_t open_iterators(const vector *p)
+{
+    uint32_t depth = 0;
+    for (const iter_node *n = p->iterator; n; n = n->next)
+        depth++;
+    return depth;
+}
+
+}  // namespace
+
 void vec_destroy(vector *p)
 {
     if (!p)
         return;
     VEC_CHECK(is_alive(p));
+    // Counted before the stack is taken down, so the dump can still report the unfinished loops of
+    // a dead vector.
+    if (p->track)
+        p->track->left_open = open_iterators(p);
     // Loops left without vec_iterEnd still have nodes on the stack; they go back to the pool here.
     for (iter_node *n = p->iterator; n;) {
         iter_node *next = n->next;
@@ -472,6 +493,8 @@
         const char *file;
         uint32_t line;
         uintmax_t live = 0, live_cap = 0, dead = 0, dead_cap = 0;
+        // Vectors with at least one open iterator, and the number of iterators open on them.
+        uintmax_t live_open = 0, live_iters = 0, dead_open = 0, dead_iters = 0;
     };
     std::vector<site> sites;
     std::map<std::pair<std::string, uint32_t>, size_t> site_index;
@@ -487,15 +510,20 @@
             it = site_index.emplace(key, sites.size()).first;
             sites.push_back(site{r->file, r->line});
         }
+        uint32_t iters = alive ? open_iterators(r->vec) : r->left_open;
         // Each record counts twice, once for its creation site and once for the total. The pointer
         // into sites is taken after the push_back above, which may move the array.
         for (site *s : {&sites[it->second], &total}) {
             if (alive) {
                 s->live++;
                 s->live_cap += r->capacity;
+                s->live_open += iters ? 1 : 0;
+                s->live_iters += iters;
             } else {
                 s->dead++;
                 s->dead_cap += r->capacity;
+                s->dead_open += iters ? 1 : 0;
+                s->dead_iters += iters;
             }
         }
     }
@@ -512,4 +540,21 @@
     for (auto it = sites.rbegin(); it != sites.rend(); ++it)
         row(*it);
     row(total);
-}
+
+    // Without open iterators the dump ends here, so a clean program gets no empty table.
+    if (total.live_open + total.dead_open == 0)
+        return;
+    wex_trace(nullptr, 0, "# Vector Open Iterators:");
+    wex_trace(nullptr, 0, "#                                                                  Living              Dead                Total");
+    wex_trace(nullptr, 0, "#                                file:line                         vectors/iterators   vectors/iterators   vectors/iterators");
+    auto open_row = [](const site &s) {
+        wex_trace(nullptr, 0, "# %35s:%-5d                        %ju/%ju    %ju/%ju    %ju/%ju", s.file,
+                  static_cast<int>(s.line), s.live_open, s.live_iters, s.dead_open, s.dead_iters,
+                  s.live_open + s.dead_open, s.live_iters + s.dead_iters);
+    };
+    // The same order as in the summary above, without the sites that have nothing open.
+    for (auto it = sites.rbegin(); it != sites.rend(); ++it)
+        if (it->live_open + it->dead_open != 0)
+            open_row(*it);
+    open_row(total);
+}
